The code that opens paged and stepped lists keeps each SQL text apart from its bound values. The place that runs a statement has to pick the matching values itself, and for the later steps of an unpaged list it also has to append the last key in the right position. It must tell the statement observer separately as well. A slip there binds a value to the wrong placeholder or hides a statement from the tests. Please rework this so that a statement and its values are produced together. SQL texts, value order, statement order, results and errors should stay as they are for callers.

The list code runs several kinds of select: a count, a probe for an empty list, a page, the first step of an unpaged list, and the steps that follow it. At present each of them exists as a plain `QString`. The values that belong to its placeholders are supplied later, by whichever function runs it, usually as `q.where.params`.

The weakest spot is `stepSql`. With `afterKey` set, it joins the query's condition with a key test whose text is `>?` but whose params are deliberately empty. The resulting `SqlCondition` therefore has one placeholder more than it has values. The function returns only the text, and its comment tells the caller to append the last key after the condition's own values. The fetcher does so by building `reading->query.where.params + db::Params{reading->lastKey}`.

That works, but the rule lives in two comments and two functions that have to agree. If someone adds a second placeholder to the step statement, or puts the key test first, the text changes in one place and the value list has to change in another. The compiler cannot notice a mismatch, because both are just a string and a list.

The second repeated duty is `observe`. The count, the probe, the page and both kinds of step each call it by hand before running their text. A new statement that forgets the call still works, yet it is invisible to a test that checks which statements a list runs. Eight separate calls is enough repetition to make that omission easy.

I want a small private type, `ListStatement`, that holds a text and its params. Builder functions return it complete, and three short functions run it: `readScalar`, `queryRows` and `openRows`. Each of these shows the text to the observer and then passes both parts to the database or the record set. The code that opens a list then chooses which statement to run and has nothing left to assemble.

`SqlCondition` has the same two members, so I could reuse it as the return type. I decide against that, because it stands for a WHERE fragment and carries `operator&&`, which makes no sense for a whole select. With a separate type, a statement cannot be passed where a condition is expected. The type stays in the unnamed namespace, since the code outside only needs the functions it already calls.

`SqlCondition` does solve the step problem, though. Its `operator&&` joins params in the same order as texts. So `nextStepStatement` gives the key test its value from the start and lets the operator place it. The `bool afterKey` parameter disappears as well: the first step and the later steps become two functions, and the later one cannot be called without a last key.

Take a table `T` with key `BM`, the condition `A=?` and the value 7, and suppose the last key read is "0500". Today `stepSql` gives `select * from T where (A=?) and (BM>?) order by BM` plus the limit clause, and the fetcher separately builds the list 7, "0500". With the new code, `nextStepStatement` returns that same text together with the params 7, "0500". With no condition at all, `operator&&` returns the key test alone, so the text reads `where BM>?` and the params hold just "0500", which is also what the fetcher binds today.

For a page, take `pageSize` 200 and `pageNo` 3. The offset is 200 times 2, which is 400, and the clause comes from `dialect.limit(200, 400)` both before and after. I keep the 64-bit product and the check against the largest `int`, including the `DbError` with its message. I also keep the check after the identifiers have been verified, so a bad table name is still reported ahead of an impossible page number.

`pageSql` has to stay a public function returning only text, because a benchmark calls it and passes `query.where.params` itself. It becomes a thin wrapper that returns the text of `pageStatement`. That remains correct for such a caller, since a page statement's params are exactly those of the query's condition.

`openPagedQuery` checks the table name at its start and uses the result only for the probe. Both `countStatement` and `probeStatement` check the name while they are being built, which is before anything reaches the database, so the early check is redundant. The branch without paging can then be a single condition: if the probe returns no valid value, both totals become 0. Otherwise they keep what they held, as now.

The count taken apart is the one case that does not fit the three runners, because `scalarApart` also takes a callback. A fourth helper for a single use would only pass that callback through. I leave the `observe` call there and hand over `count.text` and `count.params`, so text and values still come from one object. The count must still be observed and sent ahead of page 1, and the order of the two calls keeps that.

Two details of error behaviour deserve care. The runners call `observe` first, so a statement that then fails has still been seen, as today. If both the key name and a field name are invalid, the builder always reports the key first. `pageSql` does that already, while `stepSql` calls the checks inside one expression, where the order is partly up to the compiler. These names come from fixed lists in the program, so I accept that.

A test should pin the sequence of texts the observer sees for a paged list, an unpaged list longer than one step, and an empty list opened through `openPagedQuery`. The most valuable case is an unpaged list with a condition of two placeholders and more than `LazyListStep` matching rows. If the last key were bound in the wrong position, the second step would return wrong rows or none. Reading that list to its end and comparing its keys with the expected ones covers the order of the values.

@@ -150,50 +150,105 @@
         statementObserver()(sql);
 }
 
-// Statements of a list read in steps: the first rows, and those after a key.
-QString stepSql(const db::Dialect& dialect, const PagedQuery& q, bool afterKey)
-{
-    SqlCondition where = q.where;
-    // The key test is added last, which puts its placeholder after those of q.where. Its params
-    // stay empty because only the text is used here; the caller must append the last key after the
-    // condition's own values.
-    if (afterKey)
-        where = where && SqlCondition{db::Dialect::checkedIdentifier(q.keyField) + QStringLiteral(">?"), {}};
-    return QStringLiteral("select %1 from %2").arg(fieldList(q.fields), db::Dialect::checkedIdentifier(q.table))
-        + whereLine(where) + QStringLiteral(" order by ") + db::Dialect::checkedIdentifier(q.keyField)
-        + dialect.limit(LazyListStep);
-}
-
-} // namespace
-
-void setPagedStatementObserver(std::function<void(const QString&)> observer)
-{
-    statementObserver() = std::move(observer);
-}
-
-QString pageSql(const db::Dialect& dialect, const PagedQuery& q, const PageState& state)
+// A statement of a list with its values. The builders below make both from the same condition, so
+// the code that runs a statement has nothing to add to either.
+struct ListStatement {
+    QString text;
+    db::Params params; // in placeholder order
+};
+
+// The three ways a statement is run. Each shows it to the observer first, so a statement that
+// fails has been seen too.
+QVariant readScalar(db::Database& db, const ListStatement& s)
+{
+    observe(s.text);
+    return db.scalar(s.text, s.params);
+}
+
+db::Query queryRows(db::Database& db, const ListStatement& s)
+{
+    observe(s.text);
+    return db.query(s.text, s.params);
+}
+
+void openRows(RecordSet& set, db::Database& db, const ListStatement& s)
+{
+    observe(s.text);
+    set.open(db, s.text, s.params);
+}
+
+ListStatement countStatement(const PagedQuery& q)
+{
+    return {QStringLiteral("select count(*) from ") + db::Dialect::checkedIdentifier(q.table) + whereLine(q.where),
+            q.where.params};
+}
+
+// Gives one row when the list has any, and none when it is empty.
+ListStatement probeStatement(const db::Dialect& dialect, const PagedQuery& q)
+{
+    return {QStringLiteral("select 1 from ") + db::Dialect::checkedIdentifier(q.table) + whereLine(q.where)
+                + dialect.limit(1),
+            q.where.params};
+}
+
+// All rows that meet the condition, in key order; pages and steps put their limit behind it.
+ListStatement rowsStatement(const PagedQuery& q, const SqlCondition& where)
 {
     const QString table = db::Dialect::checkedIdentifier(q.table);
     const QString key = db::Dialect::checkedIdentifier(q.keyField);
-    QString sql = QStringLiteral("select %1 from %2").arg(fieldList(q.fields), table) + whereLine(q.where) +
-                  QStringLiteral(" order by ") + key;
+    return {QStringLiteral("select %1 from %2").arg(fieldList(q.fields), table) + whereLine(where)
+                + QStringLiteral(" order by ") + key,
+            where.params};
+}
+
+ListStatement pageStatement(const db::Dialect& dialect, const PagedQuery& q, const PageState& state)
+{
+    ListStatement s = rowsStatement(q, q.where);
     if (state.pageSize > 0) {
         // Page 3 at 200 rows skips 400. The product is taken in 64 bits so that a large page
         // number is caught by the check below instead of overflowing int.
         const qint64 offset = qint64(state.pageSize) * (std::max(state.pageNo, 1) - 1);
         if (offset > std::numeric_limits<int>::max())
             throw db::DbError(QStringLiteral("页码超出范围：%1").arg(state.pageNo));
-        sql += dialect.limit(state.pageSize, int(offset));
-    }
-    return sql;
+        s.text += dialect.limit(state.pageSize, int(offset));
+    }
+    return s;
+}
+
+// A list read in steps: its first rows, and those after the last key read.
+ListStatement firstStepStatement(const db::Dialect& dialect, const PagedQuery& q)
+{
+    ListStatement s = rowsStatement(q, q.where);
+    s.text += dialect.limit(LazyListStep);
+    return s;
+}
+
+ListStatement nextStepStatement(const db::Dialect& dialect, const PagedQuery& q, const QVariant& lastKey)
+{
+    // The key test carries its own value, so joining the conditions puts the last key behind the
+    // values of q.where, just as its placeholder comes behind theirs.
+    const SqlCondition afterKey{db::Dialect::checkedIdentifier(q.keyField) + QStringLiteral(">?"),
+                                db::Params{lastKey}};
+    ListStatement s = rowsStatement(q, q.where && afterKey);
+    s.text += dialect.limit(LazyListStep);
+    return s;
+}
+
+} // namespace
+
+void setPagedStatementObserver(std::function<void(const QString&)> observer)
+{
+    statementObserver() = std::move(observer);
+}
+
+QString pageSql(const db::Dialect& dialect, const PagedQuery& q, const PageState& state)
+{
+    // The values of a page are those of q.where alone, so the text is enough for a caller that
+    // binds q.where.params itself.
+    return pageStatement(dialect, q, state).text;
 }
 
 namespace {
-
-QString countSql(const PagedQuery& q)
-{
-    return QStringLiteral("select count(*) from ") + db::Dialect::checkedIdentifier(q.table) + whereLine(q.where);
-}
 
 // The records and pages of the state's page from the list's count; both 0
 // when the page lies beyond the last record.
@@ -210,9 +265,7 @@
 
 void countPages(db::Database& db, const PagedQuery& q, PageState& state)
 {
-    const QString sql = countSql(q);
-    observe(sql);
-    setCounts(state, db.scalar(sql, q.where.params).toLongLong());
+    setCounts(state, readScalar(db, countStatement(q)).toLongLong());
 }
 
 } // namespace
@@ -221,23 +274,15 @@
 {
     // The page is decided from the count taken first, as queries run
     // forward-only and cannot be peeked at.
-    const QString table = db::Dialect::checkedIdentifier(q.table);
     if (state.pageSize > 0) {
         countPages(db, q, state);
-    } else {
+    } else if (!readScalar(db, probeStatement(db.dialect(), q)).isValid()) {
         // Without paging no count is taken; one row is enough to tell whether the list is empty.
         // An invalid scalar means no row came back, and only then are the totals reset.
-        const QString probe = QStringLiteral("select 1 from ") + table + whereLine(q.where) + db.dialect().limit(1);
-        observe(probe);
-        const bool any = db.scalar(probe, q.where.params).isValid();
-        if (!any) {
-            state.pageCount = 0;
-            state.recordCount = 0;
-        }
-    }
-    const QString sql = pageSql(db.dialect(), q, state);
-    observe(sql);
-    return db.query(sql, q.where.params);
+        state.pageCount = 0;
+        state.recordCount = 0;
+    }
+    return queryRows(db, pageStatement(db.dialect(), q, state));
 }
 
 void openPagedRecordSet(RecordSet& set, db::Database& db, const PagedQuery& q, PageState& state)
@@ -245,15 +290,11 @@
     if (state.pageSize > 0) {
         // The count decides the page; the page itself is the only other statement.
         countPages(db, q, state);
-        const QString sql = pageSql(db.dialect(), q, state);
-        observe(sql);
-        set.open(db, sql, q.where.params);
+        openRows(set, db, pageStatement(db.dialect(), q, state));
         return;
     }
     state.countPending = false;
-    const QString first = stepSql(db.dialect(), q, false);
-    observe(first);
-    set.open(db, first, q.where.params);
+    openRows(set, db, firstStepStatement(db.dialect(), q));
     if (set.rowCount() == 0) {
         state.pageCount = 0;
         state.recordCount = 0;
@@ -277,12 +318,9 @@
         db::Database* conn = rs.database();
         if (!conn)
             return false;
-        const QString sql = stepSql(conn->dialect(), reading->query, true);
-        observe(sql);
-        // The last key is bound after the condition's values, matching the placeholder order of
-        // stepSql. As the test is ">", keys should be unique: rows sharing the last key of a step
-        // would not be read by the next one.
-        db::Query next = conn->query(sql, reading->query.where.params + db::Params{reading->lastKey});
+        // As the key test is ">", keys should be unique: rows sharing the last key of a step would
+        // not be read by the next one.
+        db::Query next = queryRows(*conn, nextStepStatement(conn->dialect(), reading->query, reading->lastKey));
         const int n = rs.appendFetched(next);
         if (n > 0)
             reading->lastKey = rs.lastRead().value(key);
@@ -311,10 +349,11 @@
     waiting.pageFull = true;
     waiting.recordCount = 0;
     waiting.pageCount = 0;
-    const QString count = countSql(q);
-    observe(count);
+    const ListStatement count = countStatement(q);
+    observe(count.text);
     std::unique_ptr<db::ApartRead> pending = db.scalarApart(
-        count, q.where.params, [waiting, counted = std::move(counted)](const QVariant& value, const db::DbError* error) {
+        count.text, count.params,
+        [waiting, counted = std::move(counted)](const QVariant& value, const db::DbError* error) {
             if (error) {
                 counted(waiting, error);
                 return;
@@ -323,9 +362,7 @@
             setCounts(done, value.toLongLong());
             counted(done, nullptr);
         });
-    const QString sql = pageSql(db.dialect(), q, state);
-    observe(sql);
-    set.open(db, sql, q.where.params);
+    openRows(set, db, pageStatement(db.dialect(), q, state));
     // Page 1 has offset 0, so a short page gives the total directly: 37 rows at 200 a page are 37
     // records on 1 page. A page of exactly 200 rows proves nothing, as more may follow, and keeps
     // waiting for the count.
